In both sharding modes, a rank that runs out of memory while it prepares the winners it sends to the root leaves the search with an exception, and the other ranks wait for it in the gather. When the dictionary is sharded, the handling of a shortage during matching can itself run short, with the same result. Treat these shortages like any other rank failure: all ranks end the read together, and the root's reading comes back incomplete, naming the rank and the reason. A job should report a shortage, not hang. The winners and the existing message for a matching shortage stay as they are.

The search depends on one rule: every rank makes the same collective calls in the same order. A rank that leaves between two of them strands the others in the next one. The present code observes this for matching: in `searchDictionaryShards` a `std::bad_alloc` from `matchAgainstEntries` is caught and turned into a reason that goes through `agreeOnFailures`. The work that follows that agreement has no such protection, although it allocates too.

In dictionary mode the unprotected work sits in `fetchEntries`. Each rank collects the global numbers of the winners it holds in `mine`, sorts them, and writes each one with its numbers into a `ByteWriter`. Only then does it call `gatherBytes`. If the vector or the writer cannot grow, the exception leaves the function before the gather, while the other ranks enter it and wait.

Pixel mode has the same hole after its agreement. The writer receives an entry and a sum for every pixel, then all of `share.entries`. This is a second copy of everything the share holds about its winners, made while the share is still alive. On a rank that is close to its limit, a copy of that size is a likely place to run short.

The existing handler has a smaller flaw of the same kind. After it catches the shortage it calls `winners.assign(records, Winner())`, which asks for memory again, in the one place where memory has just run out. If that request fails, the exception leaves the handler and the rank never reaches `agreeOnFailures`. The assignment also serves no purpose, because a failed rank makes `failed.any` true and every rank returns before `winners` is read.

A `Winner` is a double and two 64-bit integers, so 24 bytes. For 262144 pixels the handler asks for 6291456 bytes just after a shortage. Under the new lines the step leaves `winners` as it was, empty, and only a short message is built. The message keeps its wording: a rank with 1000 entries still says "not enough memory to match the pixels against its 1000 dictionary entries".

For pixel mode I take 1000000 pixels on 4 ranks, so 250000 in each share. Each pixel costs 8 bytes for the entry number, 8 for the sum and 128 for the entry's 16 doubles. With the leading count, that makes 36000008 bytes to pack. If rank 2 cannot get them today, it throws and the other three wait in the gather. With the change, rank 2 brings "not enough memory to pack the winners of its 250000 pixels" to the agreement. The root's `read()` then returns an incomplete reading with that text after "rank 2: ", and its `numbers` is 0.

The fix I want has two small pieces that both modes use. `shortageIn` does a step that makes no collective call and returns a reason if it throws `std::bad_alloc`, or an empty string otherwise. `endedByFailure` does the agreement, ends the root's reading with the joined reasons when some rank failed, and tells every rank whether to return. With these, each allocation-heavy local step can be paired with the agreement that must follow it.

Packing and gathering must come apart for this to work, because the agreement has to stand between them. So `fetchEntries` becomes `packEntries`, which every rank runs, and `unpackEntries`, which only the root runs on the gathered parts. The gather itself moves into `searchDictionaryShards`, where the order of collective calls can be read from top to bottom. The bytes that each rank sends keep their layout: a count, then each entry's number and its numbers.

Dictionary mode needs a second agreement. Which entries a rank must send is known only after `reduceWinners`, and that call is itself collective, so the matching failure has to be settled before it. I cannot fold packing into the first round. The extra cost is one small exchange per read, which should be negligible beside reading and matching a dictionary.

Pixel mode needs no extra round. Its share is complete before the existing agreement, so I can pack first and let one agreement cover reading, matching and packing. A rank packs only when it has no earlier reason, so the first cause is the one it reports. If another rank has failed, the packing was wasted, but that happens only on a run that is ending anyway.

The case where the root could not open the file needs care. Then no rank turns its reading into a failure, the agreement passes and the gather still takes place. The root goes on to read a count from every part, so every rank must have written one. Packing therefore stays outside the `rootOpened` condition. The comment there has to change as well, since a shortage while packing can now replace the root's own report.

One ordering detail matters on the root. In pixel mode `reading->reading` must be filled before `endedByFailure`, because that function overwrites it with the failure. A copy of the report at that point could allocate and throw just ahead of the agreement, which would bring the hang back. I move `share.reading` instead, since nothing after that point uses it, while `share.numbers` stays available for the winners.

I considered catching the exception around the whole search and calling `MPI_Abort`. That would avoid the hang, but it would kill the job without the reading that callers of this class are promised: an incomplete one whose error names the rank and the reason. I also leave the root's unpacking as it is. It follows the last collective call of the read, so a shortage there holds up no gather. Allocations inside `gatherBytes` and `reduceWinners` belong to those functions, and whether they can strand a rank still has to be checked separately.

A test should run both modes on several ranks and compare winners, sums and entry numbers with those of a plain in-order search, including pixels that share a winner and a rank that holds none. A missing dictionary should still give the root's unopened report. To pin the failure path, one rank can run under an allocator that refuses large requests during packing. Every rank should then return from the read, the root's error should name that rank, `winners()` should be null, and `finish()` should still release the serving ranks.

@@ -2,8 +2,8 @@
  * Runs one dictionary search on all ranks in step. The root's read() broadcasts a command, serve()
  * on the others receives it, and both enter work(), which shares out the path and the pixels and
  * then splits either the dictionary or the pixels. Every rank must make the same collective calls
- * in the same order, so a failure to match is agreed on before any rank leaves. A non-null reading
- * marks the root, which alone stores winners_.
+ * in the same order, so a failure to match, or to pack the winners for the gather, is agreed on
+ * before any rank leaves. A non-null reading marks the root, which alone stores winners_.
  */
 #include "shardedSearch.h"
 
@@ -47,10 +47,33 @@
     reading.numbers = 0;
 }
 
-// The entries of the winners that this rank holds, once each, gathered on
-// the root into every pixel's copy of its winner's numbers.
-void fetchEntries(const DictionaryShard &shard, const std::vector<Winner> &winners,
-                  FoundWinners *found, MPI_Comm comm)
+// Does a step that makes no collective call. Running out of memory becomes the reason returned,
+// which is empty when the step was done: an exception would take this rank past the next
+// agreeOnFailures, where the others wait for it.
+template <typename Step>
+std::string shortageIn(const std::string &what, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return "not enough memory to " + what;
+    }
+    return {};
+}
+
+// Collective. True on every rank when some rank gave a reason; the root's reading, non-null there
+// alone, then ends with all the reasons.
+bool endedByFailure(const std::string &failure, DictionaryReading *reading, MPI_Comm comm)
+{
+    const RankFailures failed = agreeOnFailures(failure, kRoot, comm);
+    if (failed.any && reading)
+        endReading(*reading, joined(failed.reasons));
+    return failed.any;
+}
+
+// Writes the entries of the winners that this rank holds, once each: their count, then each one's
+// global number and its numbers.
+void packEntries(const DictionaryShard &shard, const std::vector<Winner> &winners, ByteWriter &out)
 {
     std::vector<std::size_t> mine;
     for (const Winner &w : winners) {
@@ -63,17 +86,18 @@
     // lower_bound needs later.
     std::sort(mine.begin(), mine.end());
     mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
-    ByteWriter out;
     out.u64(mine.size());
     for (std::size_t e : mine) {
         out.u64(e);
         out.doubles(shard.entry(e), kEntrySize);
     }
-    // Every rank gathers, even with nothing to send; its part is then a count of 0.
-    const std::vector<std::string> parts = gatherBytes(out.bytes(), kRoot, comm);
-    if (!found)
-        return;
-
+}
+
+// On the root: turns what packEntries wrote on every rank, in rank order, into every pixel's copy
+// of its winner's numbers.
+void unpackEntries(const std::vector<std::string> &parts, const std::vector<Winner> &winners,
+                   FoundWinners *found)
+{
     // The ranks hold ascending ranges of entries: in rank order the ids are sorted.
     std::vector<std::size_t> ids;
     std::vector<double> numbers;
@@ -167,31 +191,30 @@
         return;
     const DictionaryShard &shard = shards.shard;
 
-    std::string failure;
     std::vector<Winner> winners;
-    // Running out of memory is caught here because this rank must still reach agreeOnFailures; the
-    // others would wait there for it.
-    try {
-        winners = matchAgainstEntries(shard.entryData(), shard.entries, shard.firstEntry, pixels,
-                                      records);
-    } catch (const std::bad_alloc &) {
-        failure = "not enough memory to match the pixels against its "
-                  + std::to_string(shard.entries) + " dictionary entries";
-        winners.assign(records, Winner());
-    }
-    const RankFailures failed = agreeOnFailures(failure, kRoot, comm_);
-    if (failed.any) {
-        if (reading)
-            endReading(*reading, joined(failed.reasons));
-        return;
-    }
-    // After this every rank holds the same global winners, from which fetchEntries picks those in
+    std::string failure = shortageIn(
+        "match the pixels against its " + std::to_string(shard.entries) + " dictionary entries",
+        [&] {
+            winners = matchAgainstEntries(shard.entryData(), shard.entries, shard.firstEntry,
+                                          pixels, records);
+        });
+    if (endedByFailure(failure, reading, comm_))
+        return;
+    // After this every rank holds the same global winners, from which packEntries picks those in
     // its own shard.
     reduceWinners(winners, comm_);
+    // What a rank has to send is known only now, so its packing needs an agreement of its own.
+    ByteWriter out;
+    failure = shortageIn("pack the dictionary entries of its winners",
+                         [&] { packEntries(shard, winners, out); });
+    if (endedByFailure(failure, reading, comm_))
+        return;
+    // Every rank gathers, even with nothing to send; its part is then a count of 0.
+    const std::vector<std::string> parts = gatherBytes(out.bytes(), kRoot, comm_);
     FoundWinners *found = reading ? &winners_ : nullptr;
-    fetchEntries(shard, winners, found, comm_);
     if (!found)
         return;
+    unpackEntries(parts, winners, found);
     found->dictionaryNumbers = shard.totalNumbers;
     found->matches.resize(records);
     // A pixel without a winner gets a default match here, though its numbers are those of entry 0.
@@ -219,8 +242,8 @@
     int rootOpened = share.reading.report.opened || share.reading.outOfMemory;
     MPI_Bcast(&rootOpened, 1, MPI_INT, kRoot, comm_);
     std::string failure;
-    // When the root could not open the file no rank gives a failure, so the root's own report
-    // reaches the caller unchanged.
+    // When the root could not open the file no rank gives its reading as a failure, so the root's
+    // own report reaches the caller unless the packing below fails.
     if (rootOpened) {
         failure = partFailure(path, share.reading, 0, true);
         if (failure.empty() && !share.reading.report.opened)
@@ -228,26 +251,29 @@
         if (failure.empty())
             failure = share.failure;
     }
-    const RankFailures failed = agreeOnFailures(failure, kRoot, comm_);
+    // Packed ahead of the agreement, so that one round covers reading, matching and packing.
+    ByteWriter out;
+    if (failure.empty())
+        failure = shortageIn(
+            "pack the winners of its " + std::to_string(share.matches.size()) + " pixels", [&] {
+                // A part is a count, then entry and sum per pixel, then all the entries' numbers;
+                // the loop below reads it in that order.
+                out.u64(share.matches.size());
+                for (const PixelMatch &m : share.matches) {
+                    out.u64(m.entry);
+                    out.f64(m.bestSum);
+                }
+                out.doubles(share.entries.data(), share.entries.size());
+            });
     if (reading) {
-        reading->reading = share.reading;
+        // Moved, since a copy could run out of memory just before the agreement.
+        reading->reading = std::move(share.reading);
         reading->numbers = share.numbers;
-        if (failed.any)
-            endReading(*reading, joined(failed.reasons));
-    }
-    if (failed.any)
+    }
+    if (endedByFailure(failure, reading, comm_))
         return;
 
     // Every rank's winners with their entries' numbers, in pixel order, on the root.
-    ByteWriter out;
-    // A part is a count, then entry and sum per pixel, then all the entries' numbers; the loop
-    // below reads it in that order.
-    out.u64(share.matches.size());
-    for (const PixelMatch &m : share.matches) {
-        out.u64(m.entry);
-        out.f64(m.bestSum);
-    }
-    out.doubles(share.entries.data(), share.entries.size());
     const std::vector<std::string> parts = gatherBytes(out.bytes(), kRoot, comm_);
     if (!reading)
         return;
